A match with a time limit gives players no notice that it is about to end. The room log stays silent on the clock until "Timelimit hit!" or "SUDDEN DEATH!" appears, and by then a trailing player can no longer react. We want the log to say when five minutes and when one minute remain, in the same colour as the limit lines, naming who leads and with what score, or saying that the lead is tied. Matches too short to reach a mark from above skip it. The winner line, the limit itself and sudden death must behave as they do now.

ClockTick advances MatchTicks, calls UpdateClock and then returns at once when TimeLimit is 0 or Minutes is still below TimeLimit. Everything it has to say about the limit therefore comes after that return: "Timelimit hit!" when FindLeader finds a sole leader, or the sudden death line when the lead is tied. Before the limit minute this function writes nothing to the room log, although it already holds both the clock and the limit. That early return is where the notice belongs, so I split it: no limit still returns at once, while a limit not yet reached first checks whether a time-left line is due.

The line should carry the standings, because the time alone does not tell a player whether to attack or defend. A tie matters as well, since a match still tied at the limit goes on instead of ending. FindLeader has that knowledge, but it only hands out a boolean and a finished text from WinnerLine, which announces a win. Cutting the name back out of that text would be fragile, because a player name can contain any words.

So I let the scan return its raw result, a small TLeader with the name, the best score, whether anyone took part and whether the lead is held alone. FindLeader becomes a thin wrapper around it: it builds the same WinnerLine text from the same name and score, and returns the same comparison of best and previous. Its signature does not change, so the HUD, which asks it whether the lead is tied once time is up, gets the answer it gets today. A second scan just for the notice would be the alternative, but then the tie rule would exist twice and could drift apart.

The next question is when to fire. Sudden death uses PrevMinutes < Minutes to detect the start of a minute, and I could copy that for TimeLimit minus one. That test depends on PrevMinutes being current, though, and if MatchTicks jumps, the first tick afterwards could look like a new minute and announce a full minute when less remains. I prefer to compute the remaining ticks as TimeLimit times 3600 minus MatchTicks and compare them for equality with each mark. The line then appears on exactly one tick, and the number in it is always true.

The subtraction is unsigned, so it must not go below zero. WarnTimeLeft is called only while Minutes is below TimeLimit, and Minutes is MatchTicks divided by 3600 and rounded down, so MatchTicks is always smaller than the limit in ticks. Because that reasoning relies on both places agreeing about the length of a minute, I give the 3600 one name, TicksPerMinute, and use it in UpdateClock as well. The value is the same, so Minutes comes out as before.

Take TimeLimit 10 and a free-for-all where one player named Ann leads alone with 12 frags. When MatchTicks goes from 17999 to 18000, Minutes becomes 5, and today the function simply returns. With the change, 36000 minus 18000 leaves 18000 ticks, which is five minutes, so the log gets "5 minutes left! Ann leads with 12." At MatchTicks 32400 there are 3600 ticks left, and if another player has drawn level by then, the line reads "1 minute left! The lead is tied." At 36000 the old path runs unchanged.

Short limits need no special case. ClockTick increments before it checks, so the first value it can see in a running match is 1. With TimeLimit 5 the five-minute mark would need MatchTicks 0, so only the one-minute line appears, and with TimeLimit 1 neither does. If an admin changes the limit during a match, the remaining time is computed against the new value: a mark already passed stays silent, and a raised limit can announce a mark a second time, which is correct because that much time really is left again.

One ordering case deserves a guard. The room's missiles probably move before the clock in the same tick, so a rocket could hit the frag limit and end the match just before ClockTick runs on a warning tick. A time-left line after the winner line would be nonsense, so WarnTimeLeft does nothing while ResetTimer is running.

For the text, team entries carry a trailing space in their name, which the winner line shows as a double space. I leave that alone, since the winner line may be stored as a match result, and drop the extra space only in the new sentence. The colour is lcLimit, the one "Timelimit hit!" uses, and the line goes through RoomMessage, so an installed AddLogMessage hook receives it like any other line.

Tests should pin the exact ticks: with TimeLimit 10, one line at 18000, one at 32400, and none on the ticks beside them. They should also cover a tie, a team game with a single space before "leads", a limit of 1 that stays silent until the limit, no limit at all, and a running ResetTimer. A check that FindLeader still gives the same winner text and the same result for a tie guards the shared scan.

@@ -21,6 +21,11 @@
 #include "common/sim/weapons.h"
 
 namespace {
+// One minute of the match clock in ticks, shared by UpdateClock and the time-left lines.
+constexpr uint32_t TicksPerMinute = 3600;
+// Whole minutes before the time limit at which the room log tells the time left and the leader.
+constexpr uint32_t WarnMinutes[] = {5, 1};
+
 // Only the demo entries have defaults here. BotTopUp, BotThink and VoteTick stay null until their
 // modules install them, and ResetRoomSteps brings back exactly this state.
 TRoomSteps DefaultRoomSteps() {
@@ -426,9 +431,18 @@
   return false;
 }
 
-bool FindLeader(TRoom& room, std::string* text) {
+namespace {
+// The top of the score table: teams in a team game, otherwise the players in the game.
+struct TLeader {
+  std::string Name;  // a team's name ends with a space
+  int Best;
+  bool Anyone;
+  bool Alone;
+};
+
+TLeader ScanLeader(const TRoom& room) {
   // The scan keeps best and the score it replaced. An equal score also replaces, so a tie at the
-  // top ends with best equal to previous and returns false. Example: team scores 5, 3, 5 give best
+  // top ends with best equal to previous and Alone false. Example: team scores 5, 3, 5 give best
   // 5 and previous 5, so false; 5, 3, 7 give 7 over 5, so true. With nobody at all both stay at
   // -32768, also false. A later equal entry names the leader in the text.
   int best = -32768, previous = -32768;
@@ -452,8 +466,35 @@
       anyone = true;
     }
   }
-  if (text) *text = anyone ? WinnerLine(leader, best) : "";
-  return best != previous;
+  return {leader, best, anyone, best != previous};
+}
+
+// Example: "5 minutes left! Red team leads with 12." or "1 minute left! The lead is tied."
+std::string TimeLeftLine(const TRoom& room, uint32_t minutes) {
+  const std::string left =
+      std::to_string(minutes) + (minutes == 1 ? " minute left! " : " minutes left! ");
+  const TLeader lead = ScanLeader(room);
+  if (!lead.Alone) return left + "The lead is tied.";
+  // A team's name already brings its own space.
+  const std::string verb = RoomHasFlag(room, rfTeams) ? "leads with " : " leads with ";
+  return left + lead.Name + verb + std::to_string(lead.Best) + ".";
+}
+
+// Called only while Minutes is below TimeLimit, so the subtraction cannot wrap. Each mark matches
+// on a single tick; a mark as long as the whole limit is never met, as the clock starts at 1.
+void WarnTimeLeft(TRoom& room) {
+  // The match may have ended earlier in this same tick.
+  if (room.ResetTimer > 0) return;
+  const uint32_t left = room.TimeLimit * TicksPerMinute - room.MatchTicks;
+  for (const uint32_t minutes : WarnMinutes)
+    if (left == minutes * TicksPerMinute) RoomMessage(room, lcLimit, TimeLeftLine(room, minutes));
+}
+}  // namespace
+
+bool FindLeader(TRoom& room, std::string* text) {
+  const TLeader lead = ScanLeader(room);
+  if (text) *text = lead.Anyone ? WinnerLine(lead.Name, lead.Best) : "";
+  return lead.Alone;
 }
 
 void UpdateClock(TRoom& room) {
@@ -461,7 +502,7 @@
   // PrevMinutes lets ClockTick spot the tick on which a minute starts.
   room.PrevMinutes = room.Minutes;
   room.Seconds = (room.MatchTicks / 60) % 60;
-  room.Minutes = room.MatchTicks / 3600;
+  room.Minutes = room.MatchTicks / TicksPerMinute;
 }
 
 void ClockTick(TRoom& room) {
@@ -476,7 +517,12 @@
   // TimeLimit 0 means no limit. From the limit minute on, the first tick with a sole leader ends
   // the match. While the lead is tied, play goes on, and SUDDEN DEATH is written only on the tick
   // where Minutes first reaches TimeLimit. Example: TimeLimit 10 is reached at MatchTicks 36000.
-  if (room.TimeLimit == 0 || room.Minutes < room.TimeLimit) return;
+  if (room.TimeLimit == 0) return;
+  if (room.Minutes < room.TimeLimit) {
+    // Before the limit minute only the time-left lines can be due.
+    WarnTimeLeft(room);
+    return;
+  }
   if (FindLeader(room)) {
     RoomMessage(room, lcLimit, "Timelimit hit!");
     MatchEnd(room);
